The built-in skills for Word documents, PowerPoint decks, HWP forms and HTML pages tell the assistant how to produce or fill a file, but not how to handle one that already holds someone's work. A user who brings a finished report or a half-filled form may get a fresh file, lost content or an overwritten source. These four skills should give clear guidance for that case: keep what is there, change what was asked for, protect the supplied file unless told otherwise, and report what changed and which problems existed beforehand. Guidance for new files should stay as it is.

The four texts cover one direction of work. The Word text says to build documents with `scripts/docx-engine.mjs` and to check each result before handing it over. The PowerPoint text says to build decks with `scripts/pptx-engine.mjs`, and the HTML text says to write one self-contained file. The HWP text comes closest to existing files, because it inspects a form and fills it, but it says nothing about a form that already has entries.

That gap matters because these texts are instructions, and the assistant follows what they say. If the only verb is "build", the natural reading of "update the figures in this deck" is to build another deck. The Word text even asks for real headings, lists and tables "so that the document stays editable", yet it gives no advice for the moment when somebody comes back to change that document.

Take a deck of 20 slides where the user wants the chart on slide 7 changed. Under the present text, the guidance is to keep text in text boxes, charts native and notes in the speaker notes, then validate. A rebuilt deck with a different theme and 19 reworded slides would satisfy all of that. Under the new text, the assistant lists slide 7 as touched, updates that chart's data, keeps the slide order and theme, and saves under a new name.

A second example is a form whose name field already reads "Kim" and whose date field is empty, with a request to enter the date. The present text says to inspect, fill and check, so nothing speaks against writing over the name. The new text has the assistant list the name as filled and the date as empty, fill the date, and leave "Kim" alone unless the user asks to replace it.

I will give each of the four texts its own second-level section after the existing body, with six numbered steps. The shape is the same throughout: read first, validate the supplied file, choose where to save, limit the change, respect what is particular to the format, then validate again and report. The details differ because the risks differ: comments and tracked changes in Word, chart data and speaker notes in PowerPoint, existing entries in HWP, and remote resources in HTML.

I considered one shared paragraph joined onto all four texts, but I prefer separate wording. Each constant is a `std::string_view` over a single raw literal, and sharing text would need a macro, compile-time concatenation code or storage built at run time. It would also force generic wording where the format-specific steps are the useful part. The cost is some repetition between the sections, which is acceptable for prose that each skill presents separately.

The order of the validation steps is deliberate. Running `node scripts/validate.mjs` only on the result cannot tell a fault introduced now from one that was already in the user's file. Checking the supplied file before changing it gives a baseline, and it also works when the user asks to overwrite, because by the end the original content is no longer there to check. The last step then reports the earlier problems separately.

Some rules need an exception to avoid fighting the user. Saving under a new name is the default, but an explicit request to overwrite wins. The HTML text forbids remote resources unless asked, and a supplied page may already load some; stripping them could break the page, so the new section leaves them in place and still adds no new ones unasked. For forms, a field without a known value stays empty, because a guessed entry in an official form is worse than a blank.

One comment has to change with this. The comment above `kHwpx` says that `scripts/rhwp-dir.txt` is named in the last line of the body, which stops being true once a section follows that line. I will make it say the opening section instead. The front matter and the constants' names stay untouched, and each text still begins with its `---` line, which `texts.h` states as a property of these literals. The text inside the literals contains no `)MD"` sequence, so the delimiters remain safe.

A test can pin that each of the four texts still starts with `---` and still contains its original guidance, and that it now covers a supplied file, including the new-name default and the validation before any change. Two things still have to be checked outside these texts: that the two engines can open an existing file as well as create one, which is probably so, and that `scripts/inspect.mjs` shows which fields already hold a value. It is also worth checking whether skill folders that were provisioned earlier pick up the longer texts, since that decides when users see the guidance.

@@ -139,6 +139,21 @@
 Build documents with `scripts/docx-engine.mjs` from Node and check each result
 with `node scripts/validate.mjs FILE.docx` before handing it over. Use real
 headings, lists and tables so that the document stays editable.
+
+## Revising an existing document
+
+When the user supplies a document, revise it instead of building a new one.
+
+1. Read the whole document first, and list the headings, paragraphs and
+   tables that the request touches.
+2. Run `node scripts/validate.mjs` on the supplied file before changing it,
+   and note the problems it already has.
+3. Save the result under a new name unless the user asks to overwrite.
+4. Change only what was asked for, and reuse the styles, numbering and
+   table layouts that the document already has.
+5. Keep comments and tracked changes unless the user asks to resolve them.
+6. Validate the result, then report what changed, heading by heading, and
+   which problems were there before.
 )MD";
 
 const std::string_view kPptx = R"MD(---
@@ -154,9 +169,25 @@
 Build decks with `scripts/pptx-engine.mjs` from Node; keep text in text boxes,
 charts as native charts and notes in the speaker notes. Check every deck with
 `node scripts/validate.mjs FILE.pptx` for package and geometry problems.
-)MD";
-
-// scripts/rhwp-dir.txt, named in the last line of the body, is written by the hwpx hook
+
+## Revising an existing deck
+
+When the user supplies a deck, revise it instead of building a new one.
+
+1. Read every slide and its speaker notes first, and list the slides that
+   the request touches.
+2. Run `node scripts/validate.mjs` on the supplied file before changing it,
+   and note the problems it already has.
+3. Save the result under a new name unless the user asks to overwrite.
+4. Change only the listed slides. Keep the slide order, theme and fonts,
+   and give any new slide one of the layouts that the deck already has.
+5. When figures change, update the data of the native chart, and correct
+   any speaker note that quotes the old figures.
+6. Validate the result, then report what changed, slide by slide, and
+   which problems were there before.
+)MD";
+
+// scripts/rhwp-dir.txt, named in the opening section of the body, is written by the hwpx hook
 // write_rhwp_pointer. It exists only if the bundled engine was found when the folder was
 // provisioned.
 const std::string_view kHwpx = R"MD(---
@@ -172,6 +203,22 @@
 Inspect a form with `node scripts/inspect.mjs FILE.hwpx`, fill it with
 `scripts/author-fill.mjs`, and check the result with `scripts/validate.mjs`.
 The HWP engine's folder is named in `scripts/rhwp-dir.txt`.
+
+## Revising a form that already has entries
+
+When the supplied form is partly or fully filled, keep the entries it has.
+
+1. Inspect the form first, and list which fields are filled and which are
+   still empty.
+2. Run `node scripts/validate.mjs` on the supplied file before changing it,
+   and note the problems it already has.
+3. Save the result under a new name unless the user asks to overwrite.
+4. Fill the empty fields that the user gave values for, and leave a field
+   empty rather than guess its value.
+5. Replace an existing entry only when the user asks for it, and show the
+   old and the new value.
+6. Validate the result, then report the fields filled or replaced, the
+   fields still empty and which problems were there before.
 )MD";
 
 const std::string_view kHtml = R"MD(---
@@ -186,6 +233,22 @@
 
 Write one self-contained HTML file (inline CSS and scripts, no remote
 resources unless asked). Check it with `node scripts/validate.mjs FILE.html`.
+
+## Revising an existing page
+
+When the user supplies a page, revise it instead of writing a new one.
+
+1. Read the whole file first, its styles and scripts included, and list the
+   sections that the request touches.
+2. Run `node scripts/validate.mjs` on the supplied file before changing it,
+   and note the problems it already has.
+3. Save the result under a new name unless the user asks to overwrite.
+4. Change only the listed sections, and reuse the colours, fonts and class
+   names that the page already has.
+5. Leave remote resources that the page already loads in place, but add no
+   new ones unless asked.
+6. Validate the result, then report what changed, section by section, and
+   which problems were there before.
 )MD";
 
 // The assets folders named here are created by write_deps_and_templates. That hook also writes
